Extended pens in enhanced metafiles can carry their own list of dash and gap lengths, but playback ignores that list, so such lines lose the pattern the author chose. Lines drawn with these pens should show the recorded dashes and gaps, with lengths in logical units for geometric pens and in pixels for one-pixel pens. Pens without a usable list should look as they do today.

The ExtCreatePen case reads the style at offset 28, the width at 32, the value at 36 that can mean a null pen, and the colour at 40. It then stores either a TNullPen or the result of MakePen. Nothing there looks past the colour, although an extended pen's record continues with a hatch field at 44, a count of style entries at 48 and the entries themselves from 52. When the low four bits of the style are 7, those entries are the pen's dash pattern. MakePen only receives the style word, the width, the colour and a flag, so it cannot know the lengths. GdiPenStyle probably maps style 7 to a solid line, which should be checked, because a mapping to Qt::NoPen would still store a null pen.

I want to leave MakePen alone, because CreatePen probably shares it and its record has no such list. Instead, the ExtCreatePen case can build the pen as it does now and then pass it to a small helper that sets the dash pattern, but only for style 7. The null pen test stays first, with the same condition, so a null pen remains null even if its record carries entries.

Units are the main subtlety. QPen::setDashPattern takes lengths in multiples of the pen's width, while a geometric pen records them in logical units. Dividing each entry by the finished pen's widthF converts them. A cosmetic pen's recorded unit depends on the device, and the record does not say how large it is. I take it as one pixel, which is what the division gives as long as MakePen leaves hairlines at width 1. For example, take a geometric pen of width 4 with the two entries 12 and 4. Today both entries are ignored. With the change the pattern becomes 3 and 1, so each dash is 12 logical units long and each gap is 4.

Qt also wants an even number of entries, whereas the format allows an odd number and keeps alternating dash and gap as the list repeats. Writing the list twice gives exactly that sequence. At width 1, the entries 5, 2, 3 become 5, 2, 3, 5, 2, 3, so the second 5 is a gap. If the list is empty or its lengths add up to 0, there is no pattern to draw, and the pen keeps the style MakePen gave it. A count larger than the record can hold stops at the record's end, because each entry is checked with Has before it is read.

Tests should play a geometric pen with an even list and check that gaps appear at the expected positions, then do the same with an odd list. A cosmetic pen should pin the one-pixel unit. Further cases should show that a list of zeros and a count of 0 draw as before, and that an extended pen of another style ignores any entries in its record.

@@ -113,6 +113,32 @@
     default: pen.setJoinStyle(Qt::RoundJoin); break;
     }
     return pen;
+}
+
+// The low bits of a pen's style hold its line style; this one means that an extended pen brings
+// its own dash and gap lengths.
+constexpr uint32_t PenLineStyleMask = 0x0000000F;
+constexpr uint32_t PenUserStyle = 7;
+
+// Gives APen the dash and gap lengths that follow their count at ACountAt, as far as the record
+// holds them. Without any length above 0 the pen keeps its style.
+void SetPenDashes(QPen& APen, const TRecord& ARecord, size_t ACountAt)
+{
+    const uint32_t count = ARecord.U32(ACountAt);
+    QVector<qreal> dashes;
+    qreal total = 0;
+    // Qt measures dashes in pen widths. A hairline's width is 1, so its lengths count pixels.
+    for (uint32_t i = 0; i < count && ARecord.Has(ACountAt + 4 + 4 * size_t(i), 4); ++i) {
+        dashes.append(ARecord.U32(ACountAt + 4 + 4 * size_t(i)) / APen.widthF());
+        total += dashes.last();
+    }
+    if (total <= 0)
+        return;
+    // Qt wants dashes and gaps in pairs. An odd list goes on alternating when it repeats, so it is
+    // written out twice. Example: 5, 2, 3 becomes 5, 2, 3, 5, 2, 3.
+    if (dashes.size() % 2 != 0)
+        dashes += QVector<qreal>(dashes);
+    APen.setDashPattern(dashes);
 }
 
 // A DIB held in a record: its header at AHeaderOffset, its pixels at ABitsOffset.
@@ -327,10 +353,17 @@
         }
         case TEmfRecord::ExtCreatePen: { // extended pen: its LOGBRUSH-like colour and width
             const uint32_t style = r.U32(28);
-            // A null style or the value 1 at offset 36 stores a TNullPen. Here the width is read
-            // unsigned, unlike CreatePen's signed one.
-            canvas.SetObject(r.U32(8), GdiPenStyle(style) == Qt::NoPen || r.U32(36) == 1 ? TGdiObject(TNullPen {})
-                                                                                          : TGdiObject(MakePen(style, r.U32(32), ColourRef(r.U32(40)), true)));
+            // A null style or the value 1 at offset 36 stores a TNullPen.
+            if (GdiPenStyle(style) == Qt::NoPen || r.U32(36) == 1) {
+                canvas.SetObject(r.U32(8), TGdiObject(TNullPen {}));
+                break;
+            }
+            // Here the width is read unsigned, unlike CreatePen's signed one.
+            QPen pen = MakePen(style, r.U32(32), ColourRef(r.U32(40)), true);
+            // The count of dash and gap lengths is at 48, and the lengths start at 52.
+            if ((style & PenLineStyleMask) == PenUserStyle)
+                SetPenDashes(pen, r, 48);
+            canvas.SetObject(r.U32(8), TGdiObject(pen));
             break;
         }
         case TEmfRecord::CreateBrushIndirect: canvas.SetObject(r.U32(8), GdiBrush(r.U32(12), ColourRef(r.U32(16)), r.U32(20))); break;
